A stream watched by a stop flag looks at the flag just once per read, before any bytes are fetched. A large read from a slow drive therefore runs to its end after the flag is raised, and whoever raised it waits. A raised flag should also cut short a large read in progress, which then returns the bytes already delivered. Streams without a flag should read as before.

The stream's read loads `stop` once and then passes the whole of `maxBytesToRead` to `source.read`. If the flag goes up after that load, nothing looks at it again until the next call. For a small request this hardly matters. For a request of many megabytes on a slow or networked drive, the thread that raised the flag waits for bytes that nobody wants any more. The stream exists so that an audio reader can be stopped while it works through a file, so the size of one request should not decide how quickly that happens.

I want the stream to fetch a large request in bounded pieces and load the flag before each one. The loop belongs in the stream, because `stop` is the stream's member and `source` is only asked for bytes. A piece of 64 KiB keeps the wait short and still adds few calls; most requests from audio readers are probably smaller than that and stay a single `source.read`. When `stop` is null there is nothing to look at between pieces, so the piece size is then the whole request and such a stream makes one call, as it does now.

Take a request for 1048576 bytes with at least that many left in the file, and a flag raised while the third piece is being fetched. Today the single call carries on and normally returns 1048576. With pieces of 65536 bytes, the third one completes, the flag is seen before the fourth, and the read returns 196608. Now take a request for 100000 bytes with 30000 left and the flag down. Today the result is 30000. In the new loop the first piece wants 65536 and gets 30000, so the loop ends and the result is again 30000.

That second case is why a short piece ends the read. A short count from `source.read` already goes straight back to the caller, and going on after one would add a call at the end of the file just to receive 0. An error on a later piece needs care too: the earlier bytes are already in the buffer and the file offset has moved past them, so returning 0 would leave `position` behind the file. The loop returns the bytes it has and advances `position` by the same total. If the error persists, the next read returns 0. A flag or an error at the first piece still gives 0 and leaves `position` alone, and the comment there has to say both things.

A test should pin down that a flag raised beforehand gives 0 bytes and an unchanged `getPosition`. It should also check that a read spanning several pieces, with the flag down, delivers the file's bytes in order, and that `getPosition` advances by the returned count. Stopping in mid-read depends on timing, so a test that raises the flag from another thread should only require that the count matches `getPosition` and that the delivered bytes are correct.

@@ -11,6 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The most that a stream with a stop flag asks of its file at once. The flag is looked at before each
+// such piece, so that a large read does not run to its end after the flag is raised.
+constexpr int stopCheckBytes = 64 * 1024;
+}
 
 UntrustedFile::UntrustedFile (const juce::File& file)
 {
@@ -109,13 +116,30 @@
     if (maxBytesToRead <= 0)
         return 0;
 
-    // A raised stop flag takes the same path as a read error: both come out as 0 bytes and leave
-    // position alone.
-    const int got = stop != nullptr && stop->load() ? -1 : source.read (destBuffer, maxBytesToRead);
-    if (got <= 0)
-        return 0;
-    position += got;
-    return got;
+    auto* const destination = static_cast<char*> (destBuffer);
+    const int pieceBytes = stop != nullptr ? stopCheckBytes : maxBytesToRead;
+    int total = 0;
+
+    while (total < maxBytesToRead)
+    {
+        // A raised stop flag takes the same path as a read error: both end the read with the bytes
+        // delivered so far. At the first piece that is 0 bytes, and position stays where it is.
+        if (stop != nullptr && stop->load())
+            break;
+
+        const int wanted = juce::jmin (pieceBytes, maxBytesToRead - total);
+        const int got = source.read (destination + total, wanted);
+        if (got <= 0)
+            break;
+        total += got;
+
+        // A short piece is normally the end of the file; it goes back to the caller as it is.
+        if (got < wanted)
+            break;
+    }
+
+    position += total;
+    return total;
 }
 
 bool UntrustedFileStream::setPosition (juce::int64 newPosition)
